The preset file error journeys only test refusals. A Save button that stops working after its first error would pass, and so would a Load that rejects intact banks. The refused loads also never check that the user's file keeps its bytes or that the error appears only once.

Please cover the recovery side. After each refused save, the same save into a writable folder should write the file without an error. After a refused load, the intact bank under the same name should raise no error window. Refusals should leave nothing behind, and the technical details should not be blank.

These journeys answer one question well: when a file cannot be loaded or saved, does the user get a window with the right title, the right words and a technical line? The save loop takes five saves through a folder that cannot take them, and the load test goes through damaged, cut and foreign files. What neither asks is whether the same button still works afterwards, or whether the same content is accepted when nothing is wrong with it. All the evidence is on the refusing side.

That matters because an error path can break the path that follows it. Suppose the Preset Manager keeps a flag that a dialog is pending and forgets to clear it when the writer fails. The save loop would still pass, because it closes the window after each refusal and opens it again for the next save. The user, who simply picks another folder in the same window, would get nothing.

The damaged bank has a similar hole. The cut and flipped files are built from the bytes of `goodBank`, and the expected words are that they are incomplete or damaged. Nothing feeds those bytes, whole, through the same Load button. If the test wrote the bank in a form the product rejects, the words for the cut file might still fit by accident, and the test would be reading the wrong cause. A control case closes that.

The two tests also differ in what they check around the window. The save loop checks that no second modal window is open after the first is closed. The load loop closes the window and goes straight to the next row, so a second window would only surface indirectly, as wrong words in the following row, and after the last row not at all. The load loop also never looks at the user's file again, although a refused load has no business changing it.

Both loops perform the same steps by hand: answer the dialog, click the button, wait for a modal window, read its title and text, look for the details, save a picture, close. I pull these into two fixture helpers. `giveFile` does the user's part and returns the path of the window that opens, or an empty string. `readAndClose` checks what holds for every refusal and returns the text, so each caller compares its own words. The missing check for a second window then covers the loads too.

I return strings instead of asserting inside the helpers, because gtest's `ASSERT_` macros only work in functions returning void and would leave only the helper anyway. The callers keep their `ASSERT_FALSE(error.empty())`, each with its own message, and stop the test body there as they do now. I also considered one table-driven function for loads and saves together, but the save loop opens two kinds of window and chooses rows, so the merged table would be harder to read than two loops sharing steps.

The details check gets slightly sharper. Today it looks for the text `Details: ` after a blank line, which a window with an empty technical line also satisfies. `readAndClose` requires that at least one character follows. For a text ending exactly in `Details: `, the present check passes and the new one fails. For a text with a technical line after it, both pass.

The recovery save goes inside the loop, after the refusal and before the window closes, because the same open window and the same selection are the point. Take the user's bank, `mine.cbf`, with the missing folder. Today the loop gives `gone/mine.cbf` under the test folder, reads the error, and finds no file there. Now it then gives `mine.cbf` directly in the test folder, with the same button, and expects a file with content and no modal window. The test folder exists, and in the read-only journey it is writable for that user, since the read-only folder has just been created inside it.

`expectSaved` waits until the file has bytes or a modal window opens, whichever comes first, within the same `kModalOpenTicks` limit. Waiting for mere existence could catch a writer between creating the file and filling it. After the wait I let the editor settle a few ticks before checking for a window, so an error that comes just after the file is not missed.

I also tighten what a refused save may leave. The present check looks only at the exact path, so a leftover under another name would go unseen. For the missing folder I expect that the folder itself is still absent. A save that created it would make the next iteration's words wrong, but after the last iteration nobody would notice. For the read-only folder I expect it to be empty. The existing check on the path stays.

For loads, I read the file before giving it and compare its bytes after the error window is closed. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a binary bank into the log. The row that saves into `gone` has no file before or after, so both reads give an empty string. `readFile` returns an empty string for a path it cannot open, and `goodBank` can use it as well in place of its own stream code.

The intact bank gets its own test. It writes `bank.cbf` with the first half of the bytes and expects the words that the file is incomplete. It then writes the whole bytes under the same name, as a user does who copies the file again, and gives it to the same Load button. If the bank had N bytes, the first attempt offers N / 2 of them and is refused, and the second offers all N and must bring no window. Nothing in the present tests makes that second attempt.

This test shows that no error is raised, not where the bank lands in the list. I thought about comparing pixels of the list before and after, but focus and hover could change those as well, so a difference would prove little. The position of a loaded bank is something I would want to confirm before asserting a row index. The silent case also waits the full `kModalOpenTicks`, which is acceptable because it happens once.

Production behaviour is untouched, and the existing titles and expected words stay exactly as they are. The opening comment of the file needs to mention the recovery side, since it summarises what the journeys cover. What remains to pin is all in the tests themselves: one window per refusal, a technical line that says something, nothing left behind, and a button that still works afterwards.

@@ -6,7 +6,10 @@
 // Every file a user saves (a colour scheme from Settings, a bank or a
 // preset from the Preset Manager, of the user's own banks or of the
 // session's) into a folder that does not exist, or one the user may not
-// write in, is said the same way and leaves no file.
+// write in, is said the same way and leaves no file; the same save into a
+// folder that takes it then writes the file and says nothing. A refused
+// load leaves the user's file as it was, and the whole bank under the same
+// name then brings no error window.
 
 #include "Journey/ModalWindowsJourney.h"
 
@@ -46,6 +49,13 @@
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     return std::string(config != nullptr ? config : "/tmp") + "/journey-bank-files";
+}
+
+// The file's bytes; empty when there is no file to read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The factory bank as a bank file's bytes.
@@ -63,8 +73,7 @@
     err = err != nullptr ? err : file.writeCompressedData(bytes, blockId("abnk"));
     err = err != nullptr ? err : file.close();
     CError::logAndRelease(err);
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readFile(path);
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes)
@@ -80,9 +89,50 @@
     // A folder the save cannot write in.
     enum class Folder : uint8_t { Missing, ReadOnly };
 
+    // The user clicks the view at `button` and gives `path` in the file
+    // dialog it shows: the path of the modal window that opens, empty when
+    // none does.
+    static std::string giveFile(const std::string& button, const std::string& path)
+    {
+        editor().answerFileDialog(path);
+        editor().click(editor().centre(button));
+        editor().settleUntil([] { return !editor().modalWindow().empty(); }, kModalOpenTicks);
+        return editor().modalWindow();
+    }
+
+    // What holds for every refusal's window at `error`: its title, a
+    // technical line kept as details, and no second window once it is
+    // closed. Its text, for the words of the one refusal.
+    static std::string readAndClose(const std::string& error, const char* title, const std::string& picture)
+    {
+        EXPECT_EQ(editor().attr(error, "title"), title);
+        const std::string text = editor().text(error + kMessage);
+        const std::string label = "\n\nDetails: ";
+        const size_t details = text.find(label);
+        EXPECT_TRUE(details != std::string::npos && details + label.size() < text.size()) << text;
+        editor().savePicture(picture, error);
+        editor().closeAsCloseButton(error);
+        editor().settle(6);
+        EXPECT_TRUE(editor().modalWindow().empty()) << "said twice";
+        return text;
+    }
+
+    // A save into a folder that takes it: the file is written, nothing said.
+    static void expectSaved(const std::string& button, const std::string& path)
+    {
+        editor().answerFileDialog(path);
+        editor().click(editor().centre(button));
+        editor().settleUntil([&] { return !readFile(path).empty() || !editor().modalWindow().empty(); },
+                             kModalOpenTicks);
+        editor().settle(6);
+        EXPECT_TRUE(editor().modalWindow().empty()) << editor().text(editor().modalWindow() + kMessage);
+        EXPECT_FALSE(readFile(path).empty()) << "nothing was written to " << path;
+    }
+
     // Each save a user starts, into a file in `where`: an error window
     // under the save's title that names the folder or the file and says why,
-    // the technical line as details, and no file written.
+    // the technical line as details, and nothing written; then the same save
+    // from the same window into a folder that takes it.
     void expectEverySaveSaid(Folder where)
     {
         enum class Window : uint8_t { Settings, Manager };
@@ -128,25 +178,24 @@
                 }
             }
             const std::string path = into + "/" + s.file;
-            editor().answerFileDialog(path);
-            editor().click(editor().centre(window + s.button));
-            editor().settleUntil([] { return !editor().modalWindow().empty(); }, kModalOpenTicks);
-            const std::string error = editor().modalWindow();
+            const std::string error = giveFile(window + s.button, path);
             ASSERT_FALSE(error.empty()) << "nothing was said";
-            EXPECT_EQ(editor().attr(error, "title"), s.title);
-            const std::string text = editor().text(error + kMessage);
+            const std::string text = readAndClose(
+                error, s.title,
+                std::string("save-refused-") + (where == Folder::Missing ? "missing-" : "read-only-") + s.file);
             const std::string file = std::string("the ") + s.type + " file \"" + s.file + "\"";
             const std::string words = where == Folder::Missing
                 ? "The folder \"" + into + "\" does not exist: " + file + " could not be saved there."
                 : "You have no permission to save \"" + std::string(s.file) + "\" in the folder \"" + into + "\".";
             EXPECT_NE(text.find(words), std::string::npos) << text;
-            EXPECT_NE(text.find("\n\nDetails: "), std::string::npos) << text;
-            editor().savePicture(std::string("save-refused-") + (where == Folder::Missing ? "missing-" : "read-only-") +
-                                 s.file, error);
-            editor().closeAsCloseButton(error);
-            editor().settle(6);
-            EXPECT_TRUE(editor().modalWindow().empty()) << "said twice";
             EXPECT_FALSE(std::filesystem::exists(path)) << "a file was left";
+            if (where == Folder::Missing) {
+                EXPECT_FALSE(std::filesystem::exists(into)) << "the folder was made";
+            } else {
+                EXPECT_TRUE(std::filesystem::is_empty(into)) << "something was left in the folder";
+            }
+            // The user picks another folder, in the window as it stands.
+            expectSaved(window + s.button, folder() + "/" + s.file);
             editor().closeAsCloseButton(window);
             editor().forgetClosedWindows();
         }
@@ -200,22 +249,42 @@
         editor().click(editor().listRow(manager + kBankList, kUserBankItem));
         editor().settle(6);
         const std::string path = r.file();
-        editor().answerFileDialog(path);
-        editor().click(editor().centre(manager + r.button));
-        editor().settleUntil([] { return !editor().modalWindow().empty(); }, kModalOpenTicks);
-        const std::string error = editor().modalWindow();
+        const std::string before = readFile(path);
+        const std::string error = giveFile(manager + r.button, path);
         ASSERT_FALSE(error.empty()) << "no error window";
-        EXPECT_EQ(editor().attr(error, "title"), r.title);
-        const std::string text = editor().text(error + kMessage);
+        const std::string text = readAndClose(error, r.title, std::string("bank-file-error-") + r.label);
         EXPECT_NE(text.find(r.words), std::string::npos) << text;
-        // The technical line stays, as details.
-        EXPECT_NE(text.find("\n\nDetails: "), std::string::npos) << text;
         if (std::string(r.button) == kBankSave) {
             EXPECT_NE(text.find("/gone\" does not exist"), std::string::npos) << text;
         }
-        editor().savePicture(std::string("bank-file-error-") + r.label, error);
-        editor().closeAsCloseButton(error);
-    }
+        // Compared here, so that a failure prints no binary file.
+        EXPECT_TRUE(readFile(path) == before) << "the user's file was changed";
+    }
+}
+
+// The counterpart of the refusals: the bank the damaged files are made of,
+// copied again in full under the name that was refused.
+TEST_F(PresetFileErrorsJourney, TheWholeBankAfterARefusedOneBringsNoError)
+{
+    ASSERT_OK(test::writeSharedBanks({{"My Bank", 2}}));
+    const std::string good = goodBank();
+    ASSERT_GT(good.size(), kHeadBytes + 16);
+    const std::string manager = editor().openWindow(kPresetsTitle, kPresetsButton);
+    ASSERT_FALSE(manager.empty());
+    editor().settle(12);
+    editor().click(editor().listRow(manager + kBankList, kUserBankItem));
+    editor().settle(6);
+
+    const std::string path = writeFile("bank.cbf", good.substr(0, good.size() / 2));
+    const std::string error = giveFile(manager + kBankLoad, path);
+    ASSERT_FALSE(error.empty()) << "no error window";
+    const std::string text = readAndClose(error, "Bank Not Loaded", "bank-file-error-before-the-whole");
+    EXPECT_NE(text.find("The bank file \"bank.cbf\" is incomplete"), std::string::npos) << text;
+
+    writeFile("bank.cbf", good);
+    const std::string said = giveFile(manager + kBankLoad, path);
+    EXPECT_TRUE(said.empty()) << editor().text(said + kMessage);
+    EXPECT_TRUE(readFile(path) == good) << "the user's file was changed";
 }
 
 TEST_F(PresetFileErrorsJourney, EverySaveIntoAMissingFolderIsSaid)
